In the project-source download, the code that picks the user's message for a failed reply is tangled with the code that throws it and with the code that hands on the body. Untangle these so that the rules for a reply read as one plain list and the body goes straight to the project check. Messages, their order of precedence, the exception type and the uncopied body must stay as they are.

sourceText does two jobs. It goes through the rules for a reply (timeout, socket failure, transport error, 401, other non-2xx statuses, oversize) and throws at the first one that applies. It also takes the whole HttpResult by value, only so that it can move the body out again at the end. Next to it, failWithStatus picks between two messages and throws each one itself, whereas unreachable simply returns its text. So the same kind of helper comes in two shapes, and a reader has to know that failWithStatus is [[noreturn]] to see that control never falls from the status rule to the oversize rule below it.

I want choosing a message to be separate from throwing it. refusalText replaces failWithStatus and returns either the reply's "error" text with the token masked, or the sentence with the status code. downloadFailure replaces sourceText: it takes the result by const reference and returns an optional message, empty when the body is ready to be checked. The continuation in fetch then calls fail once if there is a message, and otherwise moves reply.body into projectOf. A smaller step would be to keep a void function that throws for each rule, but that leaves the throw repeated on every line, and the signature would not say that the function's result is a message.

The order of the rules matters, so I keep it exactly. A result with timedOut set and status 0 must still give kTimedOut and not "The gateway answered 0.", and a 401 must still give token_help::kWrongToken before the reply's own "error" text is considered. Oversize appears twice on purpose: for a refused status it means that the body is not parsed, and for a 2xx status it means kNotAProjectFile. Both uses stay. With status 500 and the body {"error":"busy"}, failWithStatus throws "busy" today; under the new code refusalText returns "busy", downloadFailure passes it on and the continuation throws it. With status 404 and oversize set, the message is "The gateway answered 404." both before and after.

The body needs some care because it can be many megabytes. At present it is moved out of the result inside sourceText and then into projectOf. In the new form it is moved once, from the continuation's own by-value reply into projectOf, so there is still no copy, and downloadFailure cannot alter the result because it only has a const reference. The reply object now lives until projectOf returns, but its body has been moved from by then, so it does not keep a second hold on the text. The continuation still runs with QtFuture::Launch::Async, so the parsing of an "error" reply stays on the worker thread as well.

Nothing changes for callers: fetch has the same signature, and failures still go through fail, with the same texts. The tests that await fetch should therefore hold without changes. What they should pin down is the precedence between rules, in particular a 401 whose body carries an "error" text, and an oversize reply with a refused status compared with an oversize 2xx reply.

@@ -30,27 +30,28 @@
 }
 
 // The text of a refused download: the reply's "error" text, else the status code.
-[[noreturn]] void failWithStatus(const HttpResult& result, const QString& deployToken) {
+std::string refusalText(const HttpResult& result, const QString& deployToken) {
   const std::optional<Json> reply = result.oversize ? std::nullopt : gatewayReplyObject(result.body);
   if (reply) {
     const auto error = reply->find("error");
     if (error != reply->end() && error->is_string())
-      fail(GatewayDeployService::withoutDeployToken(error->get<std::string>(), deployToken));
+      return GatewayDeployService::withoutDeployToken(error->get<std::string>(), deployToken);
   }
-  fail("The gateway answered " + std::to_string(result.status) + ".");
+  return "The gateway answered " + std::to_string(result.status) + ".";
 }
 
-// The reply's text after the status rules: its body itself, the largest thing a download holds, handed
-// on without a copy.
-QByteArray sourceText(HttpResult result, const QUrl& base, const QString& deployToken) {
-  if (result.timedOut) fail(kTimedOut);
-  if (result.socketFailure) fail(unreachable(base));
-  if (!result.transportError.isEmpty()) fail(result.transportError.toStdString());
-  if (result.status == 401) fail(token_help::kWrongToken);
-  if (!isSuccessStatus(result.status)) failWithStatus(result, deployToken);
+// The user's message for a download that brought no text to check, by the first rule that applies;
+// none when the reply's body is that text.
+std::optional<std::string> downloadFailure(const HttpResult& result, const QUrl& base,
+                                           const QString& deployToken) {
+  if (result.timedOut) return kTimedOut;
+  if (result.socketFailure) return unreachable(base);
+  if (!result.transportError.isEmpty()) return result.transportError.toStdString();
+  if (result.status == 401) return token_help::kWrongToken;
+  if (!isSuccessStatus(result.status)) return refusalText(result, deployToken);
   // A body beyond the cap was not taken in: no project file is that big.
-  if (result.oversize) fail(kNotAProjectFile);
-  return std::move(result.body);
+  if (result.oversize) return kNotAProjectFile;
+  return std::nullopt;
 }
 
 // The downloaded project: the text, checked as a project file without building the project (its
@@ -103,7 +104,9 @@
       .then([base, deployToken, limits] { return get(base, deployToken, limits); })
       .unwrap()
       .then(QtFuture::Launch::Async, [base, deployToken](HttpResult reply) {
-        return projectOf(sourceText(std::move(reply), base, deployToken));
+        const std::optional<std::string> failure = downloadFailure(reply, base, deployToken);
+        if (failure) fail(*failure);
+        return projectOf(std::move(reply.body));
       });
 }
 
